The batch tests barely exercise the copying that makes large batches fast. Their shared fixture pins the worker count to 0, so a whole-tree entry never copies directories side by side there, and the stop-request test runs with whatever count the machine gives. A fault in the parallel path during a batch could go unnoticed, or show up on some machines only.

Check batch runs with fixed worker counts, both without workers and with them. Wide trees should arrive complete and be logged once per file, entries should not overlap, and a skipped entry should not disturb its neighbours.

The hot path of a batch is the whole-tree copy. TMain has SetSyncWorkers for it: workers copy whole directories of a walk side by side, and a count of 0 copies on the calling thread, one file after the other. The constructor of BatchRunnerTest calls SetSyncWorkers(0), so every test on that fixture takes the slow, sequential route. The reason given there is sound, because a test that cancels at a known file needs a known order. The cost is that the route a real batch takes on a multi-core machine has no coverage from this fixture.

BatchRunnerStop has the opposite problem. It is a plain alias of test::ProgramTest<StoppingDesktop> and sets no count, so it keeps the default, which follows the number of cores. The same test therefore checks sequential copying on one machine and parallel copying on another. A failure that needs workers would depend on where the test runs.

This is a test file, so I cannot make the copying faster here. What I can do is guard the fast path, so that later tuning of it cannot quietly break a batch. That means running batch scenarios with explicit counts and demanding the same outcome from each of them.

I choose the counts 0, 1 and 4. The count 0 is the sequential route and acts as the reference. The count 1 puts the copying on a worker without any competition between workers, which separates a hand-over mistake from an ordering mistake. The count 4 lets several directories be in flight at once. Fixed numbers keep the runs comparable between machines, which the core count does not.

Simply removing the 0 from the shared constructor would be shorter, but it would be wrong. The cancelling scenario relies on stopping in the middle of a small tree, and with workers the tree could be finished before the click arrives. Tests that act at a message pump have a similar dependence on timing. So BatchRunnerTest keeps its count of 0, and a fixture derived from it, BatchRunnerWorkersTest, sets the count from a googletest parameter. The base constructor runs first and sets 0, then the derived one replaces it with GetParam(), which googletest makes available in a fixture's constructor.

Three existing tests can move to the new fixture as they stand. TheRunLogAccumulatesAcrossEntriesAndRuns compares the log in exact order, which looks risky with workers, but each of its trees holds a single file. Within an entry there is nothing to reorder, and the entries themselves run one after the other. With the present fixture this test runs once, with the count 0. With the parameter it runs three times, and each run must log a/one.txt before b/two.txt in both lists.

The test with trailing separators and the test with an interactive sync after the batch also set SyncAll, so both really go through the walk. Their expectations concern the copied content and the messages, not the order of the copies. The second one is useful because the worker count stays set on the window after the batch has ended, so the interactive command runs with it too.

These small trees do not put much pressure on the workers, so I want a wider one. WideTree builds 8 directories with 5 files each, 40 files in all, twice the largest worker count in directories. Each file's content is its own path, including the root. A copy that lands under the wrong name or takes its data from another file then differs in content, which a tree of identical one-letter files would hide. For example, a-copy/d3/f2.txt must read "a/d3/f2.txt" and must carry kStamp as its modification time.

The first new test copies two such trees and checks every file on both sides. For the log I do not compare the whole list, because workers may finish directories in any order. I also do not want to assume that the list holds nothing besides these paths once directories are created. Counting each source path and requiring exactly 1 catches a lost entry as well as a doubled one, and both are typical results of a badly merged parallel log.

The second new test checks the boundary between entries. The first entry copies src to mid, and the second copies mid to end. If the second entry started its walk while workers were still filling mid, some files would be missing from end. With correct behaviour end/d7/f4.txt reads "src/d7/f4.txt", exactly like the file in mid. Two independent trees could not reveal an overlap, since each would still arrive complete, so the chain is the case that matters here.

The third new test puts an entry with a missing source between two wide trees. The skip message and a summary with "1 of 3 entries did not sync completely." must be the only texts, and both neighbours must arrive whole. It shows that the skip is counted once and that the entry after it still gets its full copy, with any of the three counts.

For the stop request, BatchRunnerStop becomes a class with the same parameter, and its constructor sets the count through windows.main. The scenario and its checks stay the same: the handler on FileSuccess sets stop, a-copy/1.txt exists and b-copy/2.txt does not. The first tree has only one file, so the test does not depend on whether a stop request also shortens the entry that is running. I keep it that way, because the contract that I know only promises that no further entry starts.

I leave cancelling with workers out on purpose. There is no file at which a test could reliably cancel, and a check loose enough to pass every time would prove little. The sequential cancelling test remains the one that pins down that behaviour.

The helper that checks a copy first asserts that the file exists, and only then reads its content and time. A missing file then gives one clear failure with its path in the trace. The assertion ends only the helper, so the checks on messages and counters after it still run. Naming the instances by their worker count makes a failing run readable, for example with a 4 at the end of the test name. The only new header is <algorithm>, for std::count. Building 40 small files a few times per run should cost little, though the tripled tests do make the suite somewhat longer.

@@ -5,10 +5,12 @@
  * settings to the main and options windows, checks the source and destination, and syncs. A clean
  * run shows one closing message in place of the per-entry sync messages, and a run with problems
  * ends with a summary that counts them. desktop.onPump is called while the program pumps events,
- * and tests use it to act in the middle of a run.
+ * and tests use it to act in the middle of a run. Tests whose outcome must not depend on how a
+ * tree is copied run once for each worker count in kWorkerCounts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // the options window and the success log.
 class BatchRunnerTest : public test::ProgramTest<> {
 protected:
-    // One file after the other, so that a test can cancel at a known file.
+    // One file after the other, so that a test can cancel at a known file. Tests that do not need
+    // that order belong to BatchRunnerWorkersTest, which sets its own count.
     BatchRunnerTest() { main().SetSyncWorkers(0); }
 
     // A settings file with every key; the entry copies `source` to `dest`.
@@ -62,6 +65,48 @@
     TOptionsbx& options() { return windows.options; }
     const LogList& success() { return windows.logFile.FileSuccess; }
 };
+
+// 0 copies on the window's own thread; with the others, workers copy the directories of a tree.
+// Fixed numbers, so that every machine checks the same runs.
+const int kWorkerCounts[] = {0, 1, 4};
+
+// Batches of whole trees, which must end the same with every worker count.
+class BatchRunnerWorkersTest : public BatchRunnerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // More directories than workers, so that each worker has several to copy.
+    static constexpr int kDirectories = 8;
+    static constexpr int kFilesEach = 5;
+
+    BatchRunnerWorkersTest() { main().SetSyncWorkers(GetParam()); }
+
+    // Makes a tree of kDirectories * kFilesEach files below `root` and returns their names
+    // relative to it. Each file holds its own path, so that a mixed-up copy is noticed.
+    std::vector<std::string> WideTree(const std::string& root) {
+        std::vector<std::string> files;
+        for (int d = 0; d < kDirectories; ++d) {
+            for (int f = 0; f < kFilesEach; ++f) {
+                files.push_back("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt");
+                const std::string path = root + "/" + files.back();
+                dir.CreateFile(path, path, kStamp);
+            }
+        }
+        return files;
+    }
+    // Every one of `files`, made by WideTree(root), is in `dest` with its content and time.
+    void ExpectCopied(const std::vector<std::string>& files, const std::string& root,
+                      const std::string& dest) {
+        for (const auto& file : files) {
+            const std::string copy = dest + "/" + file;
+            SCOPED_TRACE(copy);
+            ASSERT_TRUE(dir.Exists(copy));
+            EXPECT_EQ(dir.ReadFile(copy), root + "/" + file);
+            EXPECT_EQ(dir.Modified(copy), kStamp);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, BatchRunnerWorkersTest, ::testing::ValuesIn(kWorkerCounts),
+                         ::testing::PrintToStringParamName());
 
 // Even though the file could not be read, currentBatchFile keeps the path and LastBatch records
 // zero entries.
@@ -106,9 +151,69 @@
     EXPECT_TRUE(main().LastBatch().Clean());
 }
 
+// Workers may finish the directories of a tree in any order, so the log is searched for each file
+// instead of being compared as a whole.
+TEST_P(BatchRunnerWorkersTest, WideTreesAreCopiedWholeAndEachFileIsLoggedOnce) {
+    const std::vector<std::string> files = WideTree("a");
+    WideTree("b");
+    dir.CreateDirectory("a-copy");
+    dir.CreateDirectory("b-copy");
+
+    main().ExecuteBatch(Batch({Tree("a.ini", "a", "a-copy"), Tree("b.ini", "b", "b-copy")}));
+
+    ExpectCopied(files, "a", "a-copy");
+    ExpectCopied(files, "b", "b-copy");
+    const std::vector<std::string> logged = success().Entries();
+    for (const std::string root : {"a", "b"}) {
+        for (const auto& file : files) {
+            const std::string path = dir.Path(root + "/" + file);
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), path), 1) << path;
+        }
+    }
+    EXPECT_EQ(desktop.Texts(), std::vector<std::string>{kClosing});
+    EXPECT_TRUE(main().LastBatch().Clean());
+}
+
+// The second entry reads what the first one writes: had it started while workers were still
+// copying, files would be missing from its own copy.
+TEST_P(BatchRunnerWorkersTest, AnEntryStartsOnlyWhenTheTreeBeforeItIsCopied) {
+    const std::vector<std::string> files = WideTree("src");
+    dir.CreateDirectory("mid");
+    dir.CreateDirectory("end");
+
+    main().ExecuteBatch(Batch({Tree("1.ini", "src", "mid"), Tree("2.ini", "mid", "end")}));
+
+    ExpectCopied(files, "src", "mid");
+    ExpectCopied(files, "src", "end");
+    EXPECT_EQ(desktop.Texts(), std::vector<std::string>{kClosing});
+    EXPECT_EQ(main().LastBatch().entries, 2);
+    EXPECT_TRUE(main().LastBatch().Clean());
+}
+
+// A skipped entry between two trees is counted once and leaves both of them whole.
+TEST_P(BatchRunnerWorkersTest, ASkippedEntryBetweenTwoTreesLeavesBothWhole) {
+    const std::vector<std::string> files = WideTree("a");
+    WideTree("b");
+    dir.CreateDirectory("a-copy");
+    dir.CreateDirectory("b-copy");
+
+    main().ExecuteBatch(Batch({Tree("a.ini", "a", "a-copy"), Tree("gap.ini", "missing", "a-copy"),
+                               Tree("b.ini", "b", "b-copy")}));
+
+    ExpectCopied(files, "a", "a-copy");
+    ExpectCopied(files, "b", "b-copy");
+    EXPECT_EQ(desktop.Texts(),
+              (std::vector<std::string>{"The source: " + dir.Path("missing") + " or dest: " +
+                                            dir.Path("a-copy") +
+                                            " dir is invalid...process will be skipped!",
+                                        kUnfinished + "1 of 3 entries did not sync completely."}));
+    EXPECT_EQ(main().LastBatch().skipped, 1);
+}
+
 // The second run finds the files already copied and logs them under FileOld. Because nothing
-// clears the log between runs, each list holds one entry per file.
-TEST_F(BatchRunnerTest, TheRunLogAccumulatesAcrossEntriesAndRuns) {
+// clears the log between runs, each list holds one entry per file. With one file in each tree the
+// order is that of the entries, whatever the worker count.
+TEST_P(BatchRunnerWorkersTest, TheRunLogAccumulatesAcrossEntriesAndRuns) {
     dir.CreateFile("a/one.txt", "1", kStamp);
     dir.CreateFile("b/two.txt", "2", kStamp);
     dir.CreateDirectory("copy");
@@ -322,7 +427,7 @@
 }
 
 // A trailing separator on existing directories passes the check and copies normally.
-TEST_F(BatchRunnerTest, ADestinationEndingInASeparatorThatExistsRuns) {
+TEST_P(BatchRunnerWorkersTest, ADestinationEndingInASeparatorThatExistsRuns) {
     dir.CreateFile("src/a.txt", "a", kStamp);
     dir.CreateDirectory("dst");
     SyncSettings s;
@@ -366,7 +471,7 @@
 
 // The suppression of per-entry success messages ends with the batch, so a later interactive sync
 // shows its own message.
-TEST_F(BatchRunnerTest, AfterTheRunAnInteractiveSyncReportsSuccessAgain) {
+TEST_P(BatchRunnerWorkersTest, AfterTheRunAnInteractiveSyncReportsSuccessAgain) {
     dir.CreateFile("src/a.txt", "a", kStamp);
     dir.CreateDirectory("dst");
     main().ExecuteBatch(Batch({Tree("t.ini", "src", "dst")}));
@@ -458,11 +563,19 @@
     bool stop = false;
 };
 
-using BatchRunnerStop = test::ProgramTest<StoppingDesktop>;
+// Sets the worker count itself, as the window's default depends on the machine.
+class BatchRunnerStop : public test::ProgramTest<StoppingDesktop>,
+                        public ::testing::WithParamInterface<int> {
+protected:
+    BatchRunnerStop() { windows.main.SetSyncWorkers(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, BatchRunnerStop, ::testing::ValuesIn(kWorkerCounts),
+                         ::testing::PrintToStringParamName());
 
 // The FileSuccess handler sets stop after the first copy, so the second entry never starts. No box
 // appears at all, not even a summary, and LastBatch marks the run as interrupted.
-TEST_F(BatchRunnerStop, AStopRequestEndsTheBatchBeforeTheNextEntry) {
+TEST_P(BatchRunnerStop, AStopRequestEndsTheBatchBeforeTheNextEntry) {
     dir.CreateFile("a/1.txt", "1", kStamp);
     dir.CreateFile("b/2.txt", "2", kStamp);
     dir.CreateDirectory("a-copy");
